The pod fuzz target only checks half of what the reader gives for a text with a metadata header. The value is written again and its text has to read back, but the metadata table is only checked for being a table and then dropped. A header whose table writes to a text that the reader rejects would go unnoticed. Metadata tables that come from a header should go through the same write and read-back check as values, even when the value after the header does not read. A failure should say whether metadata or a value was at fault.

The target reads each input twice. The first read uses metadata mode, checks that the one result is a table, and then calls `lua_settop(L, top)`, which discards that table. The second read has metadata mode off, and when it gives at least one value, the loop over flags 0 and 1 writes the value and reads its text back. That loop always pushes `top + 1`, so it only ever sees the first result. When the count is 2, the metadata table at `top + 2` stays on the stack and is never written.

This matters because a header is untrusted text just as the value is, and its table can hold whatever the header's syntax lets it hold. The reader's contract says that a header that does not read gives an empty table, so one that does read gives real keys and values to write. If the writer produced a text for such a table that the reader refuses, the present checks would pass.

The simplest extension would be to run the existing loop over both results of the second read. I decide against it because that would tie the metadata check to the value: with a valid header followed by a broken value, the second read gives 0 and nothing would be written. The metadata mode read already produces the table on its own, so I take it from there, before the stack is reset. When the second read gives 2, its second result should be the same header's table, so writing it as well would probably repeat the work.

The write and read-back steps are the same for both cases, so I move them into a helper, `check_rewrites`, which takes the stack slot and the message to fail with. The flags, the `kMaxRecheck` limit, the tolerance for a writer that raises an error, and the acceptance of -1 from `read_checked` all carry over as they are. The value keeps its message, "written text does not read back", and metadata gets one of its own, so that a crash shows at once which half failed. The helper creates and destroys its own buffer, which means a second small allocation for inputs with a header. That is cheap next to the reads.

Most inputs have no header, and for those metadata mode gives an empty table. Writing that table each time would slow the target and teach nothing, so I only run the helper when `find_metadata_length` returns more than 0. The pod reader's header documents that function as giving 0 for a text that does not begin with "--[[pod". It also means the fuzzer now runs that function over arbitrary bytes, which the code around the metadata read does not do today.

Take the input `--[[pod,a=1]]7`, assuming the header reads as a table with `a` set to 1. Today the metadata read gives that table, the type check passes, and the table is dropped. The second read gives 2, and only the 7 is written, once for each flag. With the change, `find_metadata_length` gives 13, so the table at `top + 1` is written with flags 0 and then 1, and each text has to read back as exactly one value, unless that read is refused with -1. After that the 7 goes through the same steps as before. For the plain input `7`, the length is 0 and the metadata table is not written, so the value is all that gets rewritten, as it is now.

The stack stays balanced. The helper pops the error message when the writer refuses, and it pops whatever the read-back gives, so the table is still at `top + 1` for the second flag. The `lua_settop` call after the metadata read then clears it before the value is read. If the metadata read itself is refused with -1, there is no table, and neither the type check nor the helper runs.

Useful corpus seeds are a header with several kinds of values, a header followed by text that does not read, an unclosed header, and a plain value. The first two pin down the new behaviour, and the last confirms that values are still checked. The opening comment also needs to mention the header's table, since it describes what gets written again.

@@ -1,7 +1,8 @@
 // Fuzz target: the pod reader over arbitrary texts held in an array of
 // exactly their size and their NUL. Every read must move the stack by
-// exactly its count; a value that reads is written again (flags 0 and 1)
-// and, unless the writer refuses it, its text must read back.
+// exactly its count; a value that reads, and the table a metadata header
+// gives, are each written again (flags 0 and 1) and, unless the writer
+// refuses, the text must read back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,29 @@
     return got;
 }
 
+// Writes the value at stack slot 'slot' again under flags 0 and 1; fails
+// with 'what' when a text so written does not read back.
+void check_rewrites(lua_State *L, int slot, const char *what) {
+    buffer_rec *out = create_buffer_2(64, 'f');
+    for (int flags : {0, 1}) {
+        bclear(out);
+        lua_pushcfunction(L, write_value);
+        lua_pushvalue(L, slot);
+        lua_pushlightuserdata(L, out);
+        lua_pushinteger(L, flags);
+        if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
+            lua_pop(L, 1);  // unordered keys or nesting too deep for the writer
+            continue;
+        }
+        if (out->length <= kMaxRecheck) {
+            const int again = read_checked(L, to_cstr(out), size_t(out->length), 0);
+            if (again != 1 && again != -1) fail(what);
+            if (again > 0) lua_pop(L, again);
+        }
+    }
+    destroy_buffer(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,29 +121,16 @@
     text[size] = 0;
 
     const int top = lua_gettop(L);
-    if (read_checked(L, text.get(), size, 1) == 1 && lua_type(L, -1) != LUA_TTABLE) fail("metadata is not a table");
+    if (read_checked(L, text.get(), size, 1) == 1) {
+        if (lua_type(L, -1) != LUA_TTABLE) fail("metadata is not a table");
+        // Without a header the table is empty and not worth writing.
+        if (find_metadata_length(text.get(), int64_t(size)) > 0) {
+            check_rewrites(L, top + 1, "written metadata does not read back");
+        }
+    }
     lua_settop(L, top);
     const int got = read_checked(L, text.get(), size, 0);
-    if (got >= 1) {
-        buffer_rec *out = create_buffer_2(64, 'f');
-        for (int flags : {0, 1}) {
-            bclear(out);
-            lua_pushcfunction(L, write_value);
-            lua_pushvalue(L, top + 1);
-            lua_pushlightuserdata(L, out);
-            lua_pushinteger(L, flags);
-            if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
-                lua_pop(L, 1);  // unordered keys or nesting too deep for the writer
-                continue;
-            }
-            if (out->length <= kMaxRecheck) {
-                const int again = read_checked(L, to_cstr(out), size_t(out->length), 0);
-                if (again != 1 && again != -1) fail("written text does not read back");
-                if (again > 0) lua_pop(L, again);
-            }
-        }
-        destroy_buffer(out);
-    }
+    if (got >= 1) check_rewrites(L, top + 1, "written text does not read back");
     lua_settop(L, top);
     return 0;
 }
